The catalogue tests say little about when a table goes back to its file. If lookups in the base-folder table or the client index began reading the disk each time, these tests would still pass. The file table is checked only against a file rewritten as an empty list, and the opening comment says it is read again while empty, although the rule is "no usable record". Please pin these reading times, including that reloading the clients leaves the other tables alone, so that lookups stay cheap. Program behaviour must not change.

These tests cover tables that are meant to be read from disk rarely and consulted often. The performance property worth protecting is that a lookup in a loaded table costs no file access. Nothing in the program is slow here as far as I can tell, so I have no production code to speed up. What I can do is make the tests fail if someone moves a file read into an accessor.

The opening comment is the first problem. It says that the file table reads its file again "while it is empty". The declaration of `get_files_data()` states a wider rule: the table is loaded again while it holds no usable record. A table with two records and no path among them is not empty, yet it must be read again. The comment also says nothing about the base-folder table, so I correct the rule and complete the list.

The client catalogue has a gap in the middle of its reload test. Today the test writes a catalogue that holds "Beta" and calls `reload_folder_keywords()` straight away. It then expects "alpha" to be gone and "beta" to be present. An index that read folders.json again at each lookup would give exactly the same answers, so the test cannot tell a cheap accessor from an expensive one.

With the new checks the same input is looked at twice. After "Beta" is written and before the reload, `contains("alpha")` must still be true and `contains("beta")` must be false. After the reload the existing expectations apply unchanged. An accessor that went to the disk would fail the first pair. The same idea applies when folders.json is removed: `FOLDER_DATA()` still has 1 entry until the reload empties it.

The base-folder table is loaded at start and reached through a const accessor, and I know of no operation that is declared to reload it. A new case therefore starts with one record whose path is "/a", then puts a two-record catalogue in its place and finally removes the file. The table must hold 1 record throughout, and after the longer catalogue is written its path must still be "/a". The absolute path keeps home-folder resolution out of the case.

The file table needs the most care, because it is the one table whose accessor may legitimately read the disk. Its accessor is probably called for each file command, so an unwanted read there would be repeated often. The present check replaces the loaded catalogue with "[]" and expects the size to stay 1. That catches a plain reload, but not one that reads the file and keeps the old table when the new content is unusable.

I therefore extend that check to two more states of the file: a lone "[", which is invalid JSON, and no file at all. In both states the table must be left as it was. These inputs alone still cannot prove that no read happens, since a tolerant reload might swallow both failures. They do cover the states in which a careless refresh would most likely replace a good table with an empty one.

One more check uses the address of the records. Right after the table loads, the file has not changed, so comparing contents says nothing about whether the table was rebuilt. `data()` does: a table built again beside the old one occupies different memory, while a kept table returns the same pointer. I take the pointer once, compare it on the next call, and compare it again after the file is removed.

I considered counting file reads instead, which would be the most direct measure. That would need a seam around the JSON loading, and adding one to the program merely for these tests is more than the purpose deserves. Timing the calls would be worse, because the result would depend on the machine and the file cache. Changing the file behind a loaded table needs only helpers the tests already have.

The "no usable record" rule gets its own case. It starts with a record that has a name alone and a second one whose `relative_path` is the number 5. Both keep their place, so the size is 2 and both paths are "". Then the file is repaired so that the first record has "/a". The next call must show "/a" at index 0. If the accessor tested only `empty()`, the path would stay "", and a user who fixed the catalogue would have to restart.

The other side of that rule matters just as much for cost. The repaired file still contains "b" without a path, so the table is mixed: one usable record and one that is not. If the accessor looked again whenever any record was bad, a single faulty entry would bring back a read on each call. The case then writes "[]" and expects the size to remain 2, which such a reading of the rule would fail.

Finally, the reload itself should do no more than its declaration says, which is to read folders.json and rebuild the index. A new case loads a base-folder table and a file table, breaks both files with "[", writes a client catalogue and reloads. Reading base_folders.json again would throw on that content and fail the test at once. The two tables must still hold "/a" and "/f", and "beta" must be in the index, which shows that the reload really ran.

There are two things to keep in mind. `remove_catalogue()` takes a catalogue name and is used here with folders.json, so it should serve base_folders.json and base_files.json too, but I still have to check that it does nothing specific to one file. The existing expectations keep their values and order, and only comments change besides the additions. The cases describe declared behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how JSON catalogues become the tables of folders, files and keywords. The tests write a
  * catalogue, let the fixture build the object under test and read the table through its accessor;
  * some then change the file and read again. Relative paths are resolved under the fixture's home
- * folder. The tables differ in when they read their file again: the file table does so while it is
- * empty, the client catalogue when reload_folder_keywords() is called.
+ * folder. The tables differ in when they read their file again: the file table does so while it
+ * holds no usable record, the client catalogue when reload_folder_keywords() is called, the
+ * base-folder table not at all. A lookup in a loaded table must not cost a read of the disk, so
+ * some tests change the file behind a loaded table and check that the table does not follow.
  */
 #include "fixture.h"
 
@@ -40,6 +42,25 @@
     EXPECT_EQ(table[3].folder_path, "");
     EXPECT_EQ(table[4].folder_path, home + "/a/b");
     EXPECT_EQ(table[4].folder_name, "");
+}
+
+TEST(BaseFolderTable, IsReadOnceAtTheStart)
+{
+    OperationsFixture fixture;
+    write_file(fixture.json_dir() / "base_folders.json",
+               R"([{"folder_name": "a", "relative_path": "/a"}])");
+    auto& ops = fixture.make();
+    ASSERT_EQ(ops.SIMPLE_FOLDER_DATA().size(), 1u);
+
+    // The accessor answers from memory: neither a longer catalogue nor a missing one shows.
+    write_file(fixture.json_dir() / "base_folders.json", R"([
+      {"folder_name": "b", "relative_path": "/b"},
+      {"folder_name": "c", "relative_path": "/c"}
+    ])");
+    ASSERT_EQ(ops.SIMPLE_FOLDER_DATA().size(), 1u);
+    EXPECT_EQ(ops.SIMPLE_FOLDER_DATA()[0].folder_path, "/a");
+    fixture.remove_catalogue("base_folders.json");
+    EXPECT_EQ(ops.SIMPLE_FOLDER_DATA().size(), 1u);
 }
 
 TEST(FileTable, ResolvesEachPathForm)
@@ -79,6 +100,28 @@
     }
 }
 
+TEST(FileTable, ATableWithoutAUsableRecordIsReadAgain)
+{
+    OperationsFixture fixture;
+    write_file(fixture.json_dir() / "base_files.json",
+               R"([{"file_name": "a"}, {"file_name": "b", "relative_path": 5}])");
+    auto& ops = fixture.make();
+    // Both records keep their place, so the table is not empty, but neither has a path.
+    ASSERT_EQ(ops.get_files_data().size(), 2u);
+    EXPECT_EQ(ops.get_files_data()[0].file_path, "");
+    EXPECT_EQ(ops.get_files_data()[1].file_path, "");
+
+    write_file(fixture.json_dir() / "base_files.json",
+               R"([{"file_name": "a", "file_path": "/a"}, {"file_name": "b"}])");
+    ASSERT_EQ(ops.get_files_data().size(), 2u);
+    EXPECT_EQ(ops.get_files_data()[0].file_path, "/a");
+
+    // One usable record is enough to keep the table; the bad one beside it must not bring a new
+    // read at each use.
+    write_file(fixture.json_dir() / "base_files.json", "[]");
+    EXPECT_EQ(ops.get_files_data().size(), 2u);
+}
+
 TEST(FileTable, AnEmptyTableIsLookedForAgainAtEachUse)
 {
     OperationsFixture fixture;
@@ -91,9 +134,19 @@
     // The object is the same as before, so the new entry shows that the file was read again.
     ASSERT_EQ(ops.get_files_data().size(), 1u);
 
-    // A table that loaded is kept for the run.
+    // The file has not changed since, so the contents cannot tell a table that is kept from one
+    // that is built again at each use; the address of the records can.
+    const auto* loaded = ops.get_files_data().data();
+    EXPECT_EQ(ops.get_files_data().data(), loaded);
+
+    // A table that loaded is kept for the run, whether the file is emptied, broken or removed.
     write_file(fixture.json_dir() / "base_files.json", "[]");
     EXPECT_EQ(ops.get_files_data().size(), 1u);
+    write_file(fixture.json_dir() / "base_files.json", "[");
+    EXPECT_EQ(ops.get_files_data().size(), 1u);
+    fixture.remove_catalogue("base_files.json");
+    EXPECT_EQ(ops.get_files_data().size(), 1u);
+    EXPECT_EQ(ops.get_files_data().data(), loaded);
 }
 
 TEST(ClientCatalogue, ReloadKeepsTheTablesWhenTheFileBreaks)
@@ -116,12 +169,16 @@
     fixture.write_catalogue("folders.json", core::Json::parse(R"([
       {"folder_name": "Beta", "folder_path": "/b"}
     ])"));
+    // A new file is not enough: lookups answer from memory until the reload is asked for.
+    EXPECT_TRUE(ops.KEYWORD_INDEX().contains("alpha"));
+    EXPECT_FALSE(ops.KEYWORD_INDEX().contains("beta"));
     ops.reload_folder_keywords();
     // A successful reload replaces the old entries and does not add to them.
     EXPECT_FALSE(ops.KEYWORD_INDEX().contains("alpha"));
     EXPECT_TRUE(ops.KEYWORD_INDEX().contains("beta"));
 
     fixture.remove_catalogue("folders.json");
+    EXPECT_EQ(ops.FOLDER_DATA().size(), 1u);
     // A missing file is not an error, unlike a broken one: the reload succeeds and leaves both
     // tables empty.
     ops.reload_folder_keywords();
@@ -129,4 +186,28 @@
     EXPECT_TRUE(ops.KEYWORD_INDEX().empty());
 }
 
+TEST(ClientCatalogue, ReloadLeavesTheOtherTablesAlone)
+{
+    OperationsFixture fixture;
+    write_file(fixture.json_dir() / "base_folders.json",
+               R"([{"folder_name": "a", "relative_path": "/a"}])");
+    write_file(fixture.json_dir() / "base_files.json",
+               R"([{"file_name": "f", "file_path": "/f"}])");
+    auto& ops = fixture.make();
+    ASSERT_EQ(ops.get_files_data().size(), 1u);
+
+    // Both files are broken now, so a reload that read base_folders.json as well would throw.
+    write_file(fixture.json_dir() / "base_folders.json", "[");
+    write_file(fixture.json_dir() / "base_files.json", "[");
+    fixture.write_catalogue("folders.json", core::Json::parse(R"([
+      {"folder_name": "Beta", "folder_path": "/b"}
+    ])"));
+    ops.reload_folder_keywords();
+    EXPECT_TRUE(ops.KEYWORD_INDEX().contains("beta"));
+    ASSERT_EQ(ops.SIMPLE_FOLDER_DATA().size(), 1u);
+    EXPECT_EQ(ops.SIMPLE_FOLDER_DATA()[0].folder_path, "/a");
+    ASSERT_EQ(ops.get_files_data().size(), 1u);
+    EXPECT_EQ(ops.get_files_data()[0].file_path, "/f");
+}
+
 } // namespace
